The tests for character references and for the UTF-8 rule leave gaps that a wrong implementation could slip through. Wanted are checks that a numeric reference is decoded only once and that an unfinished one stays as written. The character reported as missing from CP932 must be the first in the value, whatever its code point. Artist, Album, Style and Name Params must decode and refuse alike, and a refused OriginalIndex must keep the stored number. The UTF-8 rule needs checks at its range edges. A slip here garbles titles or wrongly refuses a playlist. Program behaviour stays unchanged.

These tests guard two decisions that end up in what the user reads: which text a character reference stands for, and whether an unmarked playlist counts as UTF-8. The present cases are sensible examples, but several of them would also pass with a subtly wrong implementation. I want to find those blind spots and close them with inputs whose results follow from the documented contract. The program itself needs no change, because I expect it to satisfy all of these checks already.

The clearest blind spot is the check for a character that Shift-JIS lacks. It decodes `a&#xE9;b&#x1F3B5;` and expects `unspellable` to be 0xE9, with the comment that this is the first one. However, 0xE9 is also the smaller of the two code points. Code that kept the lowest one instead of the first would pass. With the value `&#x1F3B5;&#xE9;` the two readings part: the contract gives 0x1F3B5, while the wrong reading gives 0xE9.

The same check has two more limits. Both references are hexadecimal, so nothing there shows that a decimal reference is kept in its own spelling. Code that rebuilt the reference from the code point could turn `&#233;` into `&#xE9;` and go unnoticed. There is also no decodable reference in that value, so the check does not show that the text before the missing character is still decoded. `&lt;&#x591C;&#xE9;` has to give `<`, the CP932 bytes of 夜, and then `&#xE9;` as written.

I turn this check into a small table with the written value, the expected `cp932` and the expected character. The alternative is to repeat three lines for each value, but the neighbouring test already loops over an array of cases, so a table fits the file better. The existing value stays as the first row with the same expectations, so no check is lost. The assertions on `CodePointName` and `CodePointToUtf8` after it stay as they are.

In the decoding table, `&amp;amp;` becomes `&amp;` and shows that a named reference is decoded once. A numeric reference to the ampersand may well take a different path through the decoder, so I add `&#38;lt;&#x26;gt;`, which must give `&lt;&gt;`. A decoder that scanned its own output again would give `<>` instead. I also add `&#xFF71;`, which is a half-width kana and must become the single byte 0xB1, since the kana and kanji rows next to it yield double-byte characters. The empty value goes in as well.

On the side of text that is no reference, the rows around `&a&amp;` contain numbers that name no XML character, such as `&#xD800;` and `&#xFFFE;`. I add their neighbours `&#xDFFF;` and `&#xFFFF;`, so that the upper end of the surrogate range and the last code point of the plane are covered too. `&&amp;;` must give `&&;`, because the first ampersand stands alone and the last semicolon is plain text. `&lt;&gt` must give `<&gt`, which shows that a finished reference does not help an unfinished one after it.

One row there matters for more than its text. `&#xE9` without a semicolon names nothing, although its digits are those of a character that CP932 lacks. It must stay as written and must also leave `unspellable` empty. If it were reported, a title with a stray ampersand could probably make the whole playlist be refused. The loop over these rows already expects `unspellable` to be false, so the row needs no assertion of its own.

For Param lines, the refusal check works on `Name` and confirms that `record.name` is unchanged. An index takes a different route, because its text has to become a number before it is stored. I therefore add an `OriginalIndex` with the value `3&#xE9;` to the same test. `ParseParamLine` must return -1, report 0xE9 and leave `record.originalIndex` at 12. If the number were stored before the refusal, the index would be 3, and the track would move in the list.

The other text fields deserve the same treatment. `ParseParamLine` documents the numbers Artist 0, Album 1, Style 2 and Name 3, and a slip in any one branch could store raw text or write into the wrong member. I use one table that pairs the Param name, its number and a pointer to the `TrackInfo` member. A pointer to member keeps the loop free of a switch over the field, which would repeat the very mapping that the test is meant to check.

Each field first gets `&#34;&#x591C;&#x22; &amp;amp;`. The numeric quotes show that the value is cut at its real closing quote, and the tail shows again that decoding happens once. The result must be a quoted 夜 followed by a space and `&amp;`. Then the same record gets `&amp;&#233;&#x1F3B5;`, which must return -1 with 0xE9 and leave the member as it was. `ParseParamLine` writes NUL bytes into its line, so each call gets a freshly built `std::string` and its writable `data()`.

The UTF-8 rule has rejecting rows for overlong forms, the surrogate `\xED\xA0\x80` and a value beyond U+10FFFF. A validator that refused every sequence with lead byte 0xED would pass that surrogate row, yet it would misjudge valid text up to `\xED\x9F\xBF`. I add accepted sequences right beside the rejected ranges: both neighbours of the surrogates, the lowest three-byte form and U+10FFFF itself. The last surrogate and a four-byte overlong form join the rejected ones.

Three more texts complete that table. Japanese text followed by a cut sequence must be false, because good characters at the start do not excuse a bad end. A sequence broken by a space in the middle must be false too. Finally, `&#x591C;` on its own is plain ASCII, so the rule must say false even though the reference names a kanji. That row ties the two halves of these tests together. The only supporting change is to include `<cstdint>`, `<optional>` and `<string>` directly, since the tests use those types by name.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "playlist/playlist_encoding.h"
 #include "playlist/playlist_table.h"
@@ -23,6 +26,9 @@
       {"&lt;&gt;&quot;&apos;", "<>\"'"},
       {"&#65;&#066;&#x43;&#x4a;&#x4B;", "ABCJK"},
       {"&amp;amp;", "&amp;"},  // decoded once
+      {"&#38;lt;&#x26;gt;", "&lt;&gt;"},  // and so is a numeric one
+      {"", ""},
+      {"&#xFF71;", "\xB1"},  // half-width kana: a single byte
       {"&#x591C;" + Cp932("明け"), Cp932("夜明け")},
       {"&#12354;", Cp932("あ")},
       {"&#x5C;", "\\"},
@@ -36,7 +42,11 @@
       {"&#;&#x;&#xG1;&#1a;", "&#;&#x;&#xG1;&#1a;"},
       {"&#0;&#1;&#x1F;&#xD800;&#xFFFE;&#x110000;", "&#0;&#1;&#x1F;&#xD800;&#xFFFE;&#x110000;"},
       {"&#99999999999999999999;", "&#99999999999999999999;"},
+      {"&#xDFFF;&#xFFFF;", "&#xDFFF;&#xFFFF;"},
+      {"&#xE9", "&#xE9"},  // unfinished, so it names no character that CP932 lacks
+      {"&lt;&gt", "<&gt"},
       {"&a&amp;", "&a&"},  // a second '&' starts a reference of its own
+      {"&&amp;;", "&&;"},
       {"&amp" + std::string(40, 'x') + ";", "&amp" + std::string(40, 'x') + ";"},
       {Cp932("表&amp;ソ"), Cp932("表&ソ")},  // 0x5C, 0x95 trail bytes around it stay
   };
@@ -49,9 +59,23 @@
 }
 
 TEST(CharacterReferencesTest, ACharacterShiftJisLacksIsNamed) {
-  const DecodedValue value = DecodeCharacterReferences("a&#xE9;b&#x1F3B5;");
-  EXPECT_EQ(value.unspellable, 0xE9u);  // the first
-  EXPECT_EQ(value.cp932, "a&#xE9;b&#x1F3B5;");
+  const struct {
+    std::string written;
+    std::string cp932;
+    std::uint32_t unspellable;
+  } cases[] = {
+      {"a&#xE9;b&#x1F3B5;", "a&#xE9;b&#x1F3B5;", 0xE9},  // the first
+      {"&#x1F3B5;&#xE9;", "&#x1F3B5;&#xE9;", 0x1F3B5},   // the first, not the lowest
+      {"&#233;", "&#233;", 0xE9},                        // kept in its own spelling
+      {"&lt;&#x591C;&#xE9;", "<" + Cp932("夜") + "&#xE9;", 0xE9},  // decoded up to it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    const DecodedValue value = DecodeCharacterReferences(c.written);
+    EXPECT_EQ(value.unspellable, c.unspellable);
+    EXPECT_EQ(value.cp932, c.cp932);
+  }
+
   EXPECT_EQ(CodePointName(0x1F3B5), "U+1F3B5");
   EXPECT_EQ(CodePointName(0xE9), "U+00E9");
   EXPECT_EQ(CodePointToUtf8(0x1F3B5), "\xF0\x9F\x8E\xB5");
@@ -77,10 +101,45 @@
   EXPECT_EQ(unspellable, 0x1F3B5u);
   EXPECT_EQ(record.name, "Say \"Hi\" & go");  // unchanged
 
+  char badIndex[] = "<Param Name = \"OriginalIndex\" Value = \"3&#xE9;\"/>";
+  unspellable = 0;
+  EXPECT_EQ(PlaylistTable::ParseParamLine(badIndex, record, &unspellable), -1);
+  EXPECT_EQ(unspellable, 0xE9u);
+  EXPECT_EQ(record.originalIndex, 12);  // unchanged
+
   char other[] = "<Param Name = \"Comment\" Value = \"&#x1F3B5;\"/>";
   unspellable = 0;
   EXPECT_EQ(PlaylistTable::ParseParamLine(other, record, &unspellable), -1);
   EXPECT_EQ(unspellable, 0u);  // a Param nobody reads refuses nothing
+}
+
+// Each text field is decoded into its own member, or refused whole.
+TEST(CharacterReferencesTest, EveryTextFieldIsDecodedAndRefusedAlike) {
+  const struct {
+    std::string name;
+    int number;
+    std::optional<std::string> TrackInfo::*text;
+  } fields[] = {
+      {"Artist", 0, &TrackInfo::artist},
+      {"Album", 1, &TrackInfo::album},
+      {"Style", 2, &TrackInfo::style},
+      {"Name", 3, &TrackInfo::name},
+  };
+  const std::string decoded = "\"" + Cp932("夜") + "\" &amp;";
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    const std::string start = "<Param Name = \"" + field.name + "\" Value = \"";
+    TrackInfo record;
+    std::string line = start + "&#34;&#x591C;&#x22; &amp;amp;\"/>";
+    EXPECT_EQ(PlaylistTable::ParseParamLine(line.data(), record), field.number);
+    EXPECT_EQ(record.*field.text, decoded);
+
+    line = start + "&amp;&#233;&#x1F3B5;\"/>";
+    std::uint32_t unspellable = 0;
+    EXPECT_EQ(PlaylistTable::ParseParamLine(line.data(), record, &unspellable), -1);
+    EXPECT_EQ(unspellable, 0xE9u);
+    EXPECT_EQ(record.*field.text, decoded);  // unchanged
+  }
 }
 
 TEST(CharacterReferencesTest, Utf8IsTextThatIsValidThroughoutWithAMultiByteCharacter) {
@@ -99,7 +158,16 @@
       {"valid, then a kanji", "\xC3\xA9 " + Cp932("夜"), false},
       {"overlong", "\xC0\xAF", false},
       {"overlong three bytes", "\xE0\x80\xAF", false},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"lowest of three bytes", "\xE0\xA0\x80", true},
+      {"last before the surrogates", "\xED\x9F\xBF", true},
       {"surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"first after the surrogates", "\xEE\x80\x80", true},
+      {"japanese, then a cut sequence", "夜明\xE3\x81", false},
+      {"broken by a space", "\xE5\xA4 a", false},
+      {"a kanji only as a reference", "&#x591C;", false},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
       {"cut at the end", "\xE5\xA4", false},
       {"lone continuation", "a\x80", false},
